When a schedule produced without the improvement pass no longer matches its golden file, the test says only that the bytes differ and gives the file's path. The test parameter is printed as raw bytes of the struct, which nobody can read. The maintainer then has to regenerate the file and compare it by hand to find what moved. A failure should name the benchmark competition and show the first line that differs: its number, the line before it, and both versions with their line ends visible. What counts as a match must stay byte for byte.

The comparison in `SameBytesAsBeforeThePass` is `EXPECT_TRUE(bytes == expected)` with the message "differs from " and the golden path. The check itself is right, because these files have to match byte for byte. The message, however, throws away the useful part. Both complete texts are in memory when the check fails, and the reader learns nothing about where they part.

The second weakness is in the parameter. The fixture is a `TestWithParam` over a tuple of `BenchCase` and `int`, and `BenchCase` has no printer. GoogleTest therefore falls back to dumping the object's bytes, which include pointer values and say nothing to a person. A `PrintTo` overload beside the struct, in the same namespace, is the hook GoogleTest finds by argument-dependent lookup. With it, seed 2 of the case named "largest" prints as that name followed by 2. I print only the name, since the other fields follow from it.

The simplest alternative is `EXPECT_EQ(bytes, expected)`. It would show the contents, but it prints both strings in full and may add a long line diff as well. For a competition with many play times that buries the first divergence. One early change in the placement probably shifts much of what follows, so the first differing line is the one worth reading. I keep the boolean comparison as the check and build a short description only for the message. The streamed part is evaluated only on failure, so a passing run does no extra work.

The description walks both texts line by line with a shared offset. The offset advances only after two equal lines, so it is valid in both strings at every step. `LineAt` keeps the line end in what it returns. That matters because the schedule format ends its lines with CR LF, and a lost CR must not look like two identical lines. Each line goes through `::testing::PrintToString`, which writes `\r\n` visibly and escapes the code page 1252 letters as hex instead of sending raw bytes to a terminal.

I also show the line before the difference. In a schedule file the matches stand on a "*!" line directly after their play time, so a differing match line alone does not say when those matches are played. Suppose the new text is "2016-09-01 10:00,PLAN 1\r\n*!2-1,\r\n" and the golden text has "*!1-2,\r\n" as its second line. The present message gives only the path. The new one continues with line 2, after the quoted play time, then "*!2-1,\r\n" as the current line and "*!1-2,\r\n" as the golden one. That reads at once as a swapped home and away.

The other case to get right is a file that simply stops early. If the new text is only the play-time line and the golden text goes on with "*!1-2,\r\n", `LineAt` returns an empty string for the new text at that offset, and the message shows `""` against the golden line. A real line can never be empty here, because it carries at least its newline, so `""` always means the end of that text. This also guarantees that the loop ends: while either text has bytes left, two equal lines are both non-empty, and the offset grows. A difference in the very first line is reported as line 1 after `""`.

The helper runs only when something else has gone wrong, so a mistake in it could stay hidden until the day it is needed. I therefore pin it with a small test of its own that covers the two examples above: the changed match line with its play time, and the text that ends early. The test compares the whole message, including the line number and the escaped line ends.

The golden files need no change, and I add no new seeds, because a new seed would need a golden file of its own. The `LIGA_UPDATE_GOLDEN` rewrite and the check for an empty golden file stay as they are. The code needs `<ostream>` for the printer, and I include `<string>` directly because the helpers are built on it.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "schedule_input.h"
 #include "scheduling/run.h"
@@ -28,6 +30,9 @@
   bool mask;
 };
 
+// Lets a failure show the case by its name instead of the bytes of the struct.
+void PrintTo(const BenchCase& c, std::ostream* os) { *os << c.name; }
+
 std::string ScheduleBytes(const BenchCase& c, std::uint64_t seed) {
   const ScheduleInput input = bench::MakeInput(c.teams, c.rounds, c.dates, c.times);
   const Mask mask = Mask::FromText(bench::MaskText(200, 160, 150));
@@ -43,6 +48,45 @@
                             result.slots, result.matchCount, std::nullopt);
 }
 
+// The line of `text` from `start` on, with its line end; "" when the text ends there.
+std::string LineAt(const std::string& text, std::size_t start) {
+  const std::size_t newline = text.find('\n', start);
+  if (newline == std::string::npos) return text.substr(start);
+  return text.substr(start, newline + 1 - start);
+}
+
+// The first line in which `bytes` leaves `expected`, for a failure message: its number, the
+// line before it (the play time, when the line holds matches) and both versions, quoted with
+// their line ends. A text that has ended shows as "".
+std::string FirstDifference(const std::string& bytes, const std::string& expected) {
+  std::string before;
+  std::size_t start = 0;
+  for (int number = 1; start < bytes.size() || start < expected.size(); ++number) {
+    const std::string now = LineAt(bytes, start);
+    const std::string golden = LineAt(expected, start);
+    if (now != golden) {
+      return "line " + std::to_string(number) + ", after " + ::testing::PrintToString(before) +
+             "\n  now:    " + ::testing::PrintToString(now) +
+             "\n  golden: " + ::testing::PrintToString(golden);
+    }
+    before = now;
+    start += now.size();
+  }
+  return "no line";
+}
+
+TEST(FirstDifferenceTest, ShowsTheLineAfterItsPlayTime) {
+  const std::string time = "2016-09-01 10:00,PLAN 1\r\n";
+  EXPECT_EQ(FirstDifference(time + "*!2-1,\r\n", time + "*!1-2,\r\n"),
+            "line 2, after \"2016-09-01 10:00,PLAN 1\\r\\n\"\n"
+            "  now:    \"*!2-1,\\r\\n\"\n"
+            "  golden: \"*!1-2,\\r\\n\"");
+  EXPECT_EQ(FirstDifference(time, time + "*!1-2,\r\n"),
+            "line 2, after \"2016-09-01 10:00,PLAN 1\\r\\n\"\n"
+            "  now:    \"\"\n"
+            "  golden: \"*!1-2,\\r\\n\"");
+}
+
 class DefaultOutputTest : public ::testing::TestWithParam<std::tuple<BenchCase, int>> {};
 
 TEST_P(DefaultOutputTest, SameBytesAsBeforeThePass) {
@@ -53,7 +97,8 @@
   if (std::getenv("LIGA_UPDATE_GOLDEN")) liga::testing::WriteFile(golden, bytes);
   const std::string expected = liga::testing::ReadFile(golden);
   ASSERT_FALSE(expected.empty()) << golden;
-  EXPECT_TRUE(bytes == expected) << "differs from " << golden;
+  EXPECT_TRUE(bytes == expected) << "differs from " << golden << " at "
+                                 << FirstDifference(bytes, expected);
 }
 
 const BenchCase kLargest{"largest", std::vector<int>(10, 16), 4, 150, {"10:00", "14:00"}, 16, 10,
